When `EncodeDate` rejects a year, month and day, the `EConvertError` it raises carries one general German sentence. Whoever reads it learns neither which date was passed nor what is wrong with it. The message should keep that sentence and continue with the rejected date, then name the first unsuitable number, checked in the order year, month, day, with its allowed range. Which dates are accepted stays as it is.

`EncodeDate` has the three numbers in hand when `TryEncodeDate` returns false, but it throws `EConvertError::InvalidDate()`, which takes no arguments. The text is therefore always "Ungültiges Argument zum Codieren des Datums", whether the year is 0, the month is 13 or the day is 30 in February. The error goes to a caller who may show it to the user, and at that point the numbers are lost unless the caller kept them. The function that rejects the date is the right place to describe it.

I want a small local function that builds the error from the year, month and day. Giving `InvalidDate()` parameters would be the other obvious way, but that factory is shared, and the month lengths belong with the date code. `EConvertError` already has a public constructor taking a `QString`, so nothing outside this file has to change. I take the opening sentence from `InvalidDate().Message()` instead of repeating it, so the wording keeps a single source and the new text still begins with it.

The explanation must agree with the check. `IsValidDate` accepts years from 1 to 9999 and leaves the rest to `QDate::isValid`. I give the two year bounds names and use them in both the check and the message, so that the two cannot drift apart. The order is year, month, day, because the last day of a month is only known once the other two are in range. If both are in range and the date is still refused, the day is at fault. `QDate(year, month, 1).daysInMonth()` then supplies the upper limit, including 29 for February in a leap year.

For `EncodeDate(2026, 2, 30)` the present message is just the general sentence. The new one is "Ungültiges Argument zum Codieren des Datums: 30.2.2026 (Tag muss zwischen 1 und 28 liegen)". For `EncodeDate(0, 13, 1)` two numbers are wrong, and the message ends with ": 1.13.0 (Jahr muss zwischen 1 und 9999 liegen)". I report only the first fault, since that keeps the text short and a second attempt would reveal the month. A valid call such as `EncodeDate(2024, 2, 29)` never reaches the new code and returns the same day count as before.

The exception type stays `EConvertError`, so existing handlers still catch it, and `what()` carries the longer text as well as `Message()`. Code that compares the complete message with the old sentence would notice the difference; I know of none, but that still has to be checked. Tests should pin down one message for each of the three faults, the limits 28 and 29 for February in a common and a leap year, and the year being named first when the month is wrong too. They should also confirm that years 1 and 9999 are still accepted, because the comparison now uses the named bounds.

@@ -13,15 +13,37 @@
 namespace DateTimeUtil {
 namespace {
 const qint64 BaseJulianDay = QDate(1899, 12, 30).toJulianDay();
+const int FirstYear = 1;
+const int LastYear = 9999;
+
+// The error for three numbers that IsValidDate refuses: the general sentence, then the date as it
+// was passed and the first number that does not fit, e.g. "...: 30.2.2026 (Tag muss zwischen 1 und
+// 28 liegen)".
+EConvertError InvalidDateError(int year, int month, int day) {
+  QString reason;
+  if (year < FirstYear || year > LastYear) {
+    reason = QStringLiteral("Jahr muss zwischen %1 und %2 liegen").arg(FirstYear).arg(LastYear);
+  } else if (month < 1 || month > 12) {
+    reason = QStringLiteral("Monat muss zwischen 1 und 12 liegen");
+  } else {
+    // Year and month are in range here, so the length of the month is known.
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    reason = QStringLiteral("Tag muss zwischen 1 und %1 liegen").arg(lastDay);
+  }
+  const QString details =
+      QStringLiteral(": %1.%2.%3 (%4)").arg(day).arg(month).arg(year).arg(reason);
+  const QString message = EConvertError::InvalidDate().Message() + details;
+  return EConvertError(message);
 }
+}  // namespace
 
 bool IsValidDate(int year, int month, int day) {
-  return year >= 1 && year <= 9999 && QDate::isValid(year, month, day);
+  return year >= FirstYear && year <= LastYear && QDate::isValid(year, month, day);
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime result = 0;
-  if (!TryEncodeDate(year, month, day, result)) throw EConvertError::InvalidDate();
+  if (!TryEncodeDate(year, month, day, result)) throw InvalidDateError(year, month, day);
   return result;
 }
 
